The match clock looks the same from the first bell to the last. In a match with a 10, 20, 30 or 60 minute limit, nothing on it tells the players that time is nearly up, so a time-up result can come as a surprise.

The clock's digits and colon should turn amber in the last minute before the limit and flash red once a second in the last ten seconds. They should stay red if the clock reaches the limit undecided. Matches without a limit, and matches already decided, keep today's look. The clock frame never changes.

DrawClock reads only one thing from the rules, matchClock, and draws everything in 0xFFFFFFFFu under the stage pair kTextureOnly, kTextureOnly. The frame, the colon and each digit therefore always show the plain colours of the gauge picture. At 0:30 and at 9:55 of a ten minute match the clock differs only in its numbers.

The information for a warning is already in MatchRules. The ruleWord has one bit for each limit, kTimeLimit10 to kTimeLimit60, and kNoTimeLimit for a match without one. The clock constant in this file says that 60 ticks make a second. I read the numbers in the flag names as minutes, so ten minutes are 36000 ticks. UpdateTimeLimit probably compares matchClock with the same products, and that is worth confirming before the thresholds are trusted.

I want two stages, because one colour for a whole minute soon stops being noticed. Amber starts when 3600 ticks or fewer are left, and red starts at 600 ticks or fewer. Both boundaries are inclusive, so the colour changes on the tick at which the display itself turns to 9:00 or 9:50. A player then sees the number and the colour change together.

The decision goes into small free functions beside the clock constants. ClockLimitTicks turns the rule word into ticks, WarningFor turns the rules into a stage, and WarningColour turns the stage and the clock into a colour. None of them needs GaugeHud, and a new private member would have to be declared in GaugeHud.h, which I want to leave alone. DrawClock then only picks the colour and passes it on.

The red flash needs a phase. GaugeHud has counters such as blinkTicks and pulseAlpha, but its animations move once per drawn frame and those counters serve other parts. I take the phase from matchClock instead: red while std::fmod of the clock by 60 is below 30, and white for the rest of the second. The flash then begins with each new seconds digit, does not depend on the frame rate, and stands still whenever the clock does. It also adds no state that would need resetting between matches.

Colouring the figures takes more than a different vertex colour. Under kTextureOnly, which is SelectArg1, the colour operation ignores the diffuse colour, so an amber argument to DrawFixed would have no effect. While a warning is on, the colour operation has to be kModulate, and the alpha operation can stay kTextureOnly because the colours are opaque. Modulating multiplies, so the tint relies on the digits being light in the picture. That has to be checked by eye on the real texture.

The frame is drawn before that switch and keeps its white argument, so it looks the same at every stage. When there is no warning I do not touch the stage at all, and the colour works out as 0xFFFFFFFF, because WithAlpha puts 255 above kWhite. An untimed match therefore produces the same calls with the same values as today. After a warned clock I set the stage back to kTextureOnly, kTextureOnly, so that whatever draws next finds the operations DrawClock leaves behind now.

Take a ten minute match that is still undecided. At 32399 ticks 3601 are left, so the clock shows 8:59 in white both before and after this work. At 32400 ticks it shows 9:00, which is white under the present lines and 0xFFFFC000 under the new ones. At 35410 ticks the display reads 9:50 with 590 ticks left. The remainder by 60 is 10, so the figures are 0xFFFF2020. At 35440 ticks the remainder is 40 and they are white for the second half of that second.

At 36000 ticks nothing is left, and the figures hold red without flashing. I make this a stage of its own because the flash says that time is running, and at that point it has run out. It also covers an infinite clock: that is past any limit, so std::fmod is never called on it. A decision by time-up probably follows at once, so players will seldom see this stage, but the display should not depend on that order.

Once rules.decided is set, the warning ends. Time left means nothing after a fall, and a red clock beside the result would suggest otherwise. I do not look at resultKind, since the reason for the decision makes no difference here. This relies on decided being cleared before the next match begins, which is probably part of the rules' reset and should be confirmed.

Odd rule words need a defined answer as well. If kNoTimeLimit is set, there is no limit whatever the other bits say. If several limits are set, the table runs from shortest to longest and the first match wins, so the warning comes early rather than late. If none of the five bits is set, the limit is 0 and the clock stays plain. The default word 0x3FA41 contains 0x40, so default rules show no warning.

A NaN clock already reads as zero in the line that computes seconds, and the colour should agree with that. The time left is then NaN as well, every comparison in WarningFor is false, and the function falls through to kNone. A negative clock leaves more than the whole limit, so it is plain too. Neither case needs a test of its own in the code, but the order of the comparisons matters, so I put a short comment there.

Tests should pin the colour passed for the digits and the colon on both sides of each boundary: 32399 and 32400, 35399 and 35400, and 36000 for the ten minute limit. One case for each of the other three limits guards the table. Others should cover both halves of a second in the red stage, a decided match at 35410, the default rule word at the same clock, and the colour operation being back at SelectArg1 after a warned draw. The frame's colour should be checked as white in a warned case, since that is the easiest part to tint by mistake.

@@ -2,9 +2,9 @@
  * Draws the share bar and the match clock of the display. DrawBar walks the rules' gauge order and
  * lays one coloured segment per shown slot from left to right, with its label, flag mark and
  * highlight on top. DrawClock turns the match clock into minutes and seconds and draws them digit
- * by digit. Both place their quads through DrawFixed and count on GaugeHud::Draw having bound the
- * buffer and the gauge picture and set the screen offset; each chooses its own texture stage
- * operations.
+ * by digit, coloured as a warning while the match's time limit is about to run out. Both place
+ * their quads through DrawFixed and count on GaugeHud::Draw having bound the buffer and the gauge
+ * picture and set the screen offset; each chooses its own texture stage operations.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,9 @@
 constexpr uint8_t kPulseStep = 15;
 constexpr uint8_t kComputer = 5;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The clock's digits and colon in the last minute and in the last ten seconds of a time limit.
+constexpr uint32_t kWarningAmber = 0xFFC000;
+constexpr uint32_t kWarningRed = 0xFF2020;
 
 // Indexed by the digit. The widest is 18, which is also the distance between the right edges of
 // units and tens (573 - 555, 526 - 508), so neighbouring digits can touch but not overlap.
@@ -36,6 +39,59 @@
 constexpr float kMinutesTensRight = 508;
 // One sixtieth: 60 clock ticks make a second.
 constexpr float kTicksToSeconds = 0.016666668f;
+constexpr float kSecondTicks = 60;
+constexpr float kMinuteTicks = 60 * kSecondTicks;
+constexpr float kFinalTicks = 10 * kSecondTicks;
+
+struct ClockLimit {
+    uint32_t flag;
+    float minutes;
+};
+// Shortest first: of several limits in one rule word the first to run out counts.
+constexpr ClockLimit kClockLimits[4] = {{RuleFlag::kTimeLimit10, 10},
+                                        {RuleFlag::kTimeLimit20, 20},
+                                        {RuleFlag::kTimeLimit30, 30},
+                                        {RuleFlag::kTimeLimit60, 60}};
+
+enum class ClockWarning { kNone, kLastMinute, kLastSeconds, kTimeUp };
+
+// The time limit in clock ticks; 0 when the match has none.
+float ClockLimitTicks(uint32_t ruleWord) {
+    if (ruleWord & RuleFlag::kNoTimeLimit) return 0.0f;
+    for (const ClockLimit& limit : kClockLimits) {
+        if (ruleWord & limit.flag) return limit.minutes * kMinuteTicks;
+    }
+    return 0.0f;
+}
+
+ClockWarning WarningFor(const MatchRules& rules) {
+    // Once the match is decided, the time left no longer matters.
+    if (rules.decided) return ClockWarning::kNone;
+    const float limit = ClockLimitTicks(rules.ruleWord);
+    if (limit == 0.0f) return ClockWarning::kNone;
+    const float left = limit - rules.matchClock;
+    // A NaN clock fails all three comparisons and gets no warning; it is drawn as 0:00.
+    if (left <= 0.0f) return ClockWarning::kTimeUp;
+    if (left <= kFinalTicks) return ClockWarning::kLastSeconds;
+    if (left <= kMinuteTicks) return ClockWarning::kLastMinute;
+    return ClockWarning::kNone;
+}
+
+uint32_t WarningColour(ClockWarning warning, float clock) {
+    switch (warning) {
+        case ClockWarning::kNone:
+            break;
+        case ClockWarning::kLastMinute:
+            return kWarningAmber;
+        case ClockWarning::kLastSeconds:
+            // Red for the first half of each second. The phase comes from the match clock, so the
+            // flash keeps step with the seconds digit and stands still when the clock does.
+            return std::fmod(clock, kSecondTicks) < kSecondTicks / 2 ? kWarningRed : kWhite;
+        case ClockWarning::kTimeUp:
+            return kWarningRed;
+    }
+    return kWhite;
+}
 }  // namespace
 
 void GaugeHud::StepPulse() {
@@ -119,8 +175,15 @@
 void GaugeHud::DrawClock() {
     SetStage(Stage::kTextureOnly, Stage::kTextureOnly);
     DrawFixed(GaugeQuad::kClockFrame, 474, 36, 592, 99, 0xFFFFFFFFu);
-    DrawFixed(GaugeQuad::kColon, 529, 63, 537, 83, 0xFFFFFFFFu);
-    const float clock = Match().rules.matchClock;
+    const MatchRules& rules = Match().rules;
+    const float clock = rules.matchClock;
+    const ClockWarning warning = WarningFor(rules);
+    const uint32_t colour = WithAlpha(WarningColour(warning, clock), 255.0f);
+    // The frame above keeps the picture's colours. The vertex colour reaches the digits and the
+    // colon only when the stage multiplies by it.
+    const bool warned = warning != ClockWarning::kNone;
+    if (warned) SetStage(Stage::kModulate, Stage::kTextureOnly);
+    DrawFixed(GaugeQuad::kColon, 529, 63, 537, 83, colour);
     // A NaN clock reads as 0, as a negative one does.
     const float seconds = clock > 0.0f ? std::floor(clock * kTicksToSeconds) : 0.0f;
     // 100 minutes or more show 99:59.
@@ -131,14 +194,16 @@
     const uint32_t secs = total % 60;
     // Digits are aligned on their right edge and grow to the left: a 1 in the seconds units covers
     // 563 to 573, a 0 covers 555 to 573.
-    auto digit = [this](uint32_t d, float right) {
-        DrawFixed(GaugeQuad::kDigit + 4 * d, right - kDigitWidths[d], 65, right, 85, 0xFFFFFFFFu);
+    auto digit = [this, colour](uint32_t d, float right) {
+        DrawFixed(GaugeQuad::kDigit + 4 * d, right - kDigitWidths[d], 65, right, 85, colour);
     };
     digit(secs % 10, kSecondsUnitsRight);
     digit(secs / 10, kSecondsTensRight);
     digit(minutes % 10, kMinutesUnitsRight);
     // Below ten minutes the leading zero is left out, while the seconds keep theirs.
     if (minutes >= 10) digit(minutes / 10, kMinutesTensRight);
+    // Leaves the same stage operations behind with and without a warning.
+    if (warned) SetStage(Stage::kTextureOnly, Stage::kTextureOnly);
 }
 
 }  // namespace bex
